Looking up a bad slot in a language record gives an empty text, just as a valid slot of a new record does. The test for new records looks only at emptiness, so it would accept a valid slot that is wrongly rejected. Please make the tests tell the two apart, cover bad slots on a new record, and confirm that the first and last slots stay readable after bad lookups.

`Language::Text` promises the text for a slot from 0 up to but not including `text_count`, and for any other slot an assertion plus an empty text. The loop over a new record checks only `record.Text(slot).empty()`. On a default-constructed record, that expectation holds both for a slot that is accepted and for one that is rejected, so it cannot show which of the two happened. The assertion is the only difference, and this loop does not count assertions.

Suppose the lower bound were wrongly written as `slot > 0`. `record.Text(0)` would then assert and return the empty fallback, and the present expectation for slot 0 would still be satisfied. With an `AssertCounter` alive around the lookup, the count is 1 where 0 is expected, and the failure message names slot 0. With the contract as it stands, slot 0 gives an empty text and a count of 0, so the stricter loop should pass. I create a counter for each slot, as the out-of-range test does, rather than one for the whole loop, because a single total at the end would not say which slot was rejected.

The out-of-range test does its lookups on an `English` record. A new record deserves the same check, because there an empty result says nothing about whether the slot was bad. I use -1 and `Language::text_count`, which is 388, since these are the nearest invalid slots on either side of the range. `record.Text(388)` must give an empty text and exactly one assertion. A large value such as 100000 would add little here, because a mistake in a comparison shows up first at the neighbours of the bounds. I keep this as a separate test, so that the reason for using an empty record can stand next to it.

The last case concerns what follows a bad lookup. `Text` returns a const reference, so I copy the texts of slots 0 and 387 first; otherwise the later comparison could end up comparing a string with itself. Reading those two must leave the count at 0. Lookups of -1 and 388 then bring it to 2, and reading the end slots again must give the same texts with the count still at 2. I also expect the last text to be non-empty, so that comparing it is not a comparison of two empty strings. I do not expect the same of slot 0: each language class is meant to fill every slot, but whether that particular text is non-empty would still have to be checked.

Only the tests need to change. The contract already describes all of this behaviour, and `AssertCounter` already restores the previous handler when it goes out of scope, so the counters in the loops do not affect one another. The existing expectations all stay, and the new ones only add to them.

@@ -18,8 +18,12 @@
 // A default-constructed record must hold an empty text in every slot.
 TEST(Language, NewRecordHasOnlyEmptyTexts) {
   const Language record;
-  for (int slot = 0; slot < Language::text_count; slot++)
+  for (int slot = 0; slot < Language::text_count; slot++) {
+    // A rejected slot reads as empty too, so only a count of zero shows that this one was accepted.
+    const AssertCounter asserts;
     EXPECT_TRUE(record.Text(slot).empty()) << "slot " << slot;
+    EXPECT_EQ(asserts.count(), 0) << "slot " << slot;
+  }
 }
 
 // The three slots tried are one below the range, exactly text_count (one past the last slot), and
@@ -34,6 +38,35 @@
     EXPECT_TRUE(english.Text(slot).empty()) << "slot " << slot;
     EXPECT_EQ(asserts.count(), 1) << "slot " << slot;
   }
+}
+
+// A new record is empty everywhere, so there the assertion is the only sign of a bad slot.
+TEST(Language, SlotOutOfRangeAssertsOnNewRecordToo) {
+  const Language record;
+  for (int slot : {-1, Language::text_count}) {
+    const AssertCounter asserts;
+    EXPECT_TRUE(record.Text(slot).empty()) << "slot " << slot;
+    EXPECT_EQ(asserts.count(), 1) << "slot " << slot;
+  }
+}
+
+// Bad lookups just outside the range must leave the first and last slots readable without asserting.
+TEST(Language, EndSlotsStayReadableAfterBadLookups) {
+  const English english;
+  const AssertCounter asserts;
+  // Copies, because Text returns a reference.
+  const wxString first = english.Text(0);
+  const wxString last = english.Text(Language::text_count - 1);
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(asserts.count(), 0);
+
+  EXPECT_TRUE(english.Text(-1).empty());
+  EXPECT_TRUE(english.Text(Language::text_count).empty());
+  EXPECT_EQ(asserts.count(), 2);
+
+  EXPECT_EQ(english.Text(0), first);
+  EXPECT_EQ(english.Text(Language::text_count - 1), last);
+  EXPECT_EQ(asserts.count(), 2);
 }
 
 // Texts whose exact form is easy to "correct" by accident although callers depend on it: the
